The pictures that `numbered` builds for the turn tests are described as having a different value in every pixel. Their bytes repeat after 256 columns and after 256 rows, however, so in the larger pictures a turn could put pixels in the wrong place by such a distance and still pass.

Make the description true at the sizes these tests use, and have a test confirm it. A picture of 11000 x 3 should also be compared with the pixel-by-pixel turn in both directions, and the progress test should check the turned picture as well as the reports.

The comment above `numbered` promises that every pixel differs, so that any misplaced pixel shows. The code does not keep that promise. Blue is `uint8_t(x)`, green is `uint8_t(y)` and red is `uint8_t(x * 7 + y * 13)`. All three are taken modulo 256, so the whole pixel depends only on x modulo 256 and y modulo 256. Red looks like an extra source of variety, but it is computed from the same two coordinates and wraps together with them.

Two pixels show the effect. At (0, 0) the present lines write 0, 0, 0. At (256, 0) blue wraps to 0, green is 0, and red is 1792, which is 7 times 256 and therefore also wraps to 0. The same happens going down: at (0, 256) red is 3328, or 13 times 256, and again all three bytes are 0. The picture is a tile of 256 x 256 repeated in both directions, with at most 65536 different pixels.

This matters because of what the pictures are for. `RotateBitmap90` is documented as copying tiles in bands of source rows, shared out among threads for a large picture. A fault in such code would plausibly put a whole band or tile in the wrong place, and sizes that are powers of two are a natural choice there. If two bands exactly 256 rows apart changed places, a 1031 x 1029 picture made by the present lines would look the same, and a comparison with a correct turn would still succeed.

The simplest way to make every pixel differ is to store its position in reading order, `y * width + x`, over the three bytes with the lowest byte in blue. Three bytes hold 16777216 values. The 1100 x 1000 picture in the progress test needs 1100000 of them, and the 1031 x 1029 picture needs 1060899, so there is plenty of room. With this, (256, 0) becomes 0, 1, 0. In a picture 1031 wide, (0, 256) has number 263936, which becomes 0, 7, 4. Both now differ from the 0, 0, 0 at the origin.

I considered keeping blue and green and only changing red, for instance to combine the higher bits of x and y. That would work for the squarish sizes, but an 11000 wide picture needs six more bits for x alone, so the split between x and y would have to be chosen with care. A running number needs no such choice, and its only limit is the number of pixels. The present comment also stresses that swapping x and y must change the pixel. That still holds, because two different positions inside the picture never share a number: in a picture 37 wide, (1, 2) is 75 and (2, 1) is 39.

The weakness lay in a helper whose comment claimed more than it did, so I want a test that pins the claim itself down. It builds a picture, reads each pixel's three bytes as one value, marks that value in a `std::vector<bool>` with one entry per possible value, and counts how many values appear for the first time. The count has to equal width times height. The flags take about 2 MB and live only for the duration of one row of the test. I read the bytes directly instead of calling `bgrOf`, because building a `QList` for each of a million pixels would be wasteful.

For the sizes of that test I take the smallest ones that fail with the present bytes, 257 x 1 and 1 x 257, where the last pixel repeats the first. With the present lines each gives 256 different pixels instead of 257. I add the three large sizes that the turn tests work with, 11000 x 3, 1031 x 1029 and 1100 x 1000. The 11000 x 3 picture gives only 768 different pixels today.

The comparison with the slow reference has no very wide picture among its rows near the end, while a row beyond 256 columns is exactly where the old pattern repeated. I therefore add 11000 x 3 in both directions. Comparing with a reference is stricter than turning back and forth, since two turns that misplace pixels in matching ways could cancel each other out.

The progress test turns a picture that its comment calls large enough to be shared out among threads, yet it looks only at the reported positions and never at `turned`. It is also a call that passes a progress callback, which may well take a slightly different path through the routine. Keeping the source in a variable lets me compare the result with `rotatedPixelByPixel` after the checks on the reports, and those checks stay as they are.

None of this expects anything new from the rotation. Its header says the destination becomes the source turned a quarter turn, and that holds whatever the pixels contain and whether or not progress is reported. The reference copies colours through `pixel` and `setPixel`, which should carry any 24-bit colour unchanged, so the new byte values need no change there.

@@ -35,17 +35,20 @@
     return {p[0], p[1], p[2]};
 }
 
-// A picture whose every pixel differs, so any misplaced pixel shows.
+// A picture whose every pixel differs, so any misplaced pixel shows. Each pixel holds its own
+// number in reading order. Three bytes have room for 16777216 pixels, far more than any picture
+// made here.
 QImage numbered(int width, int height)
 {
     QImage picture(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = picture.scanLine(y) + x * 3;
-            // Each byte wraps at 256. Red mixes both coordinates, so swapping x and y changes the
-            // pixel: (1, 2) gives red 7 + 26 = 33 but (2, 1) gives 14 + 13 = 27. This catches a
-            // turn that merely transposes the picture.
-            p[0] = uint8_t(x); p[1] = uint8_t(y); p[2] = uint8_t(x * 7 + y * 13);
+            // The lowest byte goes into blue and the highest into red. Bytes made from x and y
+            // modulo 256 would repeat every 256 columns and rows, and hide a tile or band that
+            // lands that far from its place.
+            const int number = y * width + x;
+            p[0] = uint8_t(number); p[1] = uint8_t(number >> 8); p[2] = uint8_t(number >> 16);
         }
     return picture;
 }
@@ -87,6 +90,8 @@
     void keepsFormatOfSource();
     void rotateFourByTwo_data();
     void rotateFourByTwo();
+    void numberedPixelsDiffer_data();
+    void numberedPixelsDiffer();
     void rotateBack_data();
     void rotateBack();
     void rotateLikePixelByPixel_data();
@@ -260,6 +265,37 @@
     QCOMPARE(blues, expected);
 }
 
+// The turn tests below rely on numbered() giving no two pixels the same bytes. The first two sizes
+// are one pixel longer than a single byte can count; the others are the large pictures turned below.
+void TestBitmapFunctions::numberedPixelsDiffer_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("257 x 1") << QSize(257, 1);
+    QTest::newRow("1 x 257") << QSize(1, 257);
+    QTest::newRow("11000 x 3") << QSize(11000, 3);
+    QTest::newRow("1031 x 1029") << QSize(1031, 1029);
+    QTest::newRow("1100 x 1000") << QSize(1100, 1000);
+}
+
+void TestBitmapFunctions::numberedPixelsDiffer()
+{
+    QFETCH(QSize, size);
+    const QImage picture = numbered(size.width(), size.height());
+    // One flag for each value that three bytes can hold.
+    std::vector<bool> seen(1 << 24);
+    int different = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint8_t *p = picture.constScanLine(y) + x * 3;
+            const int value = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (!seen[value]) {
+                seen[value] = true;
+                ++different;
+            }
+        }
+    QCOMPARE(different, size.width() * size.height());
+}
+
 // Each size is named by the edge it aims at: one pixel, one row, odd dimensions, a very wide row,
 // and a picture big enough to be shared among threads.
 void TestBitmapFunctions::rotateBack_data()
@@ -300,6 +336,8 @@
     QTest::newRow("5 x 97 counter-clockwise") << QSize(5, 97) << false;
     QTest::newRow("1031 x 1029 clockwise") << QSize(1031, 1029) << true;
     QTest::newRow("1031 x 1029 counter-clockwise") << QSize(1031, 1029) << false;
+    QTest::newRow("11000 x 3 clockwise") << QSize(11000, 3) << true;
+    QTest::newRow("11000 x 3 counter-clockwise") << QSize(11000, 3) << false;
 }
 
 void TestBitmapFunctions::rotateLikePixelByPixel()
@@ -319,7 +357,8 @@
     std::vector<int> positions;
     QImage turned;
     // Large enough to be shared out among threads; the reports still come in order.
-    RotateBitmap90(numbered(1100, 1000), turned, true, [&](int p) { positions.push_back(p); });
+    const QImage source = numbered(1100, 1000);
+    RotateBitmap90(source, turned, true, [&](int p) { positions.push_back(p); });
     // Reports must start at 0, end at 100, never go down and stay inside 0..100, even when the
     // work is spread over threads.
     QVERIFY(positions.size() >= 2);
@@ -327,6 +366,8 @@
     QCOMPARE(positions.back(), 100);
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     QVERIFY(std::all_of(positions.begin(), positions.end(), [](int p) { return p >= 0 && p <= 100; }));
+    // Reporting must not disturb the turn itself.
+    QCOMPARE(turned, rotatedPixelByPixel(source, true));
 }
 
 void TestBitmapFunctions::rotateEmptyLeavesDestination()
